QNMURO_REGISTRY is taken literally, so a value such as ~/reg/office.reg that no shell has expanded, for instance from a service or environment file, points into a folder named "~" under the working directory. The registry then depends on where the program is started. Please let the setting begin with ~/, $HOME/ or ${HOME}/ and mean the home directory, with the same fallback as the default path when HOME is unset or empty. If a file already exists at the literal path, keep using it so that saved values do not disappear. Other values must work as before.

DefaultRegistryPath reads QNMURO_REGISTRY and, when it is neither unset nor empty, returns it unchanged as a path. The operating system gives no meaning to a tilde or a dollar sign in a file name; only a shell replaces them, and only when they are not in single quotes. A value that reaches the process by another route, or inside single quotes, therefore keeps the characters the user typed, and the path that results is a relative one.

Take HOME as /home/user, a working directory of /srv and a setting of ~/reg/office.reg. The present code returns ~/reg/office.reg, which resolves to /srv/~/reg/office.reg. Started from /tmp, the same program with the same setting looks at /tmp/~/reg/office.reg instead. That is hard to notice, because each place can look like a registry that simply has no values yet. With the change, both starts give /home/user/reg/office.reg.

I accept three spellings of the home directory at the start of the value: ~/, $HOME/ and ${HOME}/. They are what people write in shell files, so they are the ones likely to be copied into a setting. I keep them in a small constexpr table next to kRoots, which is how the file already holds its fixed names. Each entry includes the slash, so one starts_with call decides the match, and neither ~other/x nor $HOMEDIR/x can be mistaken for a home path.

General expansion of environment variables would be the larger alternative. It needs rules for undefined names, escapes and dollar signs in the middle of a path, and it could alter paths that are valid today. Another user's home, as in ~other/, would need a lookup in the account database. Neither is needed for a setting that names one file, so such values stay literal. A bare ~ also stays literal, because the home directory itself cannot serve as the registry file.

The default path already has a rule for the home directory: use HOME when it has content, and "." otherwise. I move that rule into HomeDirectory and let both branches call it. The default path then keeps its result, and a home prefix in the setting follows the same fallback. Without HOME, ~/a.reg becomes ./a.reg, just as the default becomes ./.config/qnmuro/registry.reg. Leaving the tilde in place in that case would bring back the odd folder name this work is meant to avoid.

Joining the parts needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If ~//a.reg lost only its first two characters, the rest would be /a.reg, and the home directory would vanish from the result. ExpandHomePrefix therefore drops any further leading slashes before it joins, so this input gives /home/user/a.reg. Slashes later in the value are left as they are.

Compatibility is the main concern, because someone may already have a working registry inside a folder named "~". Expanding the prefix unconditionally would make its values seem to disappear. So when a prefix matches, I first ask whether the unexpanded path exists, and if it does I return it as today. This check depends on the working directory, but so does the path it protects. I use the exists overload that takes a std::error_code, so a folder that cannot be searched does not throw; in that case the code goes on to the expanded path.

The existence check runs only after a prefix has matched. A value such as /var/lib/reg.reg or data/reg.reg passes through the loop without touching the file system and comes back unchanged. A person who really wants a new file in a folder called "~" can still write ./~/reg.reg, since that value does not start with one of the three prefixes.

The signature of DefaultRegistryPath stays the same, so its callers need no change. The store is opened with this path, and the command line prints it in its error messages, so those messages now show the expanded location, which is more useful to a reader than the raw setting. The comment at the top of the file should mention the new meaning. The code also needs string_view and system_error, which I include directly.

A test should set HOME to a temporary folder and check each of the three spellings, the doubled slash, and the fallback with HOME unset and with HOME empty. It should also check that ~other/a.reg, a bare ~ and an absolute path come back unchanged. One more case should create a file at the literal ~/a.reg under a temporary working directory, expect that path back, then remove the file and expect the home path. Each test has to restore the environment variables and the working directory afterwards, because both belong to the whole process.

@@ -3,11 +3,15 @@
  * default file path, the result texts and the .reg text form of a value. FormatRegistryData picks
  * a value's form from its type and content, building it with Quoted and HexList.
  * FormatRegistryValueLine then puts the quoted name, or @, in front.
+ * DefaultRegistryPath takes the file from QNMURO_REGISTRY, where ExpandHomePrefix replaces a
+ * leading ~/, $HOME/ or ${HOME}/, or else from the home directory.
  */
 #include "platform/registry_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -26,6 +30,11 @@
     {kHkeyUsers, u"HKEY_USERS", u"HKU"},
     {kHkeyCurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC"},
 };
+
+// The beginnings of a QNMURO_REGISTRY value that stand for the home directory. A shell replaces
+// them itself, but a value from a service or environment file arrives as it was typed. The slash
+// belongs to the match, so ~other/ and $HOMEDIR/ are not taken for one of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 std::string HexList(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -68,6 +77,30 @@
   return false;
 }
 
+// The home directory, or the working directory when HOME is unset or empty.
+std::filesystem::path HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : ".";
+}
+
+// The path a QNMURO_REGISTRY value names: {"~/a.reg"} gives a.reg in the home directory. A value
+// without one of the home prefixes is returned unchanged.
+std::filesystem::path ExpandHomePrefix(std::string_view file) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!file.starts_with(prefix)) continue;
+    // A registry already kept under the literal name, in a folder called "~" for example, stays
+    // in use, so its values are not lost from sight.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) break;
+    file.remove_prefix(prefix.size());
+    // Joining an absolute path would discard the home directory, so "~//a.reg" must not leave
+    // "/a.reg" here.
+    while (file.starts_with('/')) file.remove_prefix(1);
+    return HomeDirectory() / file;
+  }
+  return file;
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::String(std::u16string text) {
@@ -95,12 +128,10 @@
 
 std::filesystem::path DefaultRegistryPath() {
   const char* file = std::getenv("QNMURO_REGISTRY");
-  // An empty QNMURO_REGISTRY is ignored like an unset one. Without HOME, the path is relative to
-  // the working directory.
-  if (file != nullptr && *file != '\0') return file;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr && *home != '\0' ? home : ".") / ".config" /
-         "qnmuro" / "registry.reg";
+  // An empty QNMURO_REGISTRY is ignored like an unset one. Without HOME, the default path and a
+  // home prefix are both relative to the working directory.
+  if (file != nullptr && *file != '\0') return ExpandHomePrefix(file);
+  return HomeDirectory() / ".config" / "qnmuro" / "registry.reg";
 }
 
 std::u16string RegistryResultText(long code) {
